Several end-to-end tests accept any end of the program after Ctrl+Q. They check that it stopped within the deadline, so a crash or an error status during shutdown still passes. Those quits should demand a normal exit with status 0, and a failure should say how the program ended.

What a quit leaves for the next start also needs wider coverage:
- the window's place and size over several starts
- a project given at start when an exit project already exists
- a project opened through the open panel
- a restored project saved through the save panel

Losing a session at exit costs users their work.

The quits I am concerned with press Ctrl+Q and then compare the result of `Wait(15000ms)` with -1. `Wait` returns -1 when the deadline passes and the process is still running. Otherwise it returns the status in the form that waitpid reports. So the comparison answers one question, whether the program stopped in time, and ignores how it stopped.

That matters because shutdown is where a desktop program tends to fail quietly. Windows are destroyed, the JACK client closes and the settings files are written. A crash after the files are written leaves the file checks satisfied, and the process has certainly ended.

Two example statuses show the gap. If the program dies from signal 11, the wait status is 11, or 139 when the core flag is set. Both differ from -1, so `ASSERT_NE(first.Wait(15000ms), -1)` passes. If the program returns 1 from main, the status is 256, and that passes too. Under the new check the first case fails with "the program was ended by signal 11" and the second with "the program ended with status 1". A status of 0 passes under both.

I put the check into one function, `ends_cleanly`, which returns a `testing::AssertionResult`. Writing `EXPECT_EQ(program.Wait(15000ms), 0)` at each quit would be shorter and equally strict. Its failure text would be a raw number such as 256 or 139, though, which the reader has to decode before knowing whether it was a crash. An assertion result can name the three outcomes separately: still running, killed by a signal, or a nonzero exit status.

The helper is a free function and not a method of a fixture derived from `Program`. `PressKey` is a protected member of the fixture, so a function that also pressed the key would have to live in such a class. A second fixture with the same suite name would clash in gtest if another source file in the same test program uses the shared one, and a new suite name could slip past a test filter. Leaving the key press in the test and moving just the wait avoids both problems, and the deadline stays at 15 seconds.

At each quit I keep the distinction between `ASSERT` and `EXPECT`. Where a further start follows, the test must stop if the program has not ended, because a second copy would share the probe folder and the settings with the first. At the last quit of a test an `EXPECT` is enough, and the checks after it still run.

With the shutdown check in place, the next question is what a quit hands over to the following start. The window's place is a good example. One restore at 240,130 does not reveal an offset that appears once the restored window has been saved again. The new test therefore makes five starts. It moves the window to 240,130 at the first, leaves it alone at the second and third, moves it to 120,60 at the fourth and leaves it alone at the fifth. The places expected on opening are 5,24, then 240,130 three times, then 120,60. The second move stays above and to the left of the first, because I do not want the test to depend on what happens when a window no longer fits the screen.

The size is checked in the same loop. `frame_size` reads the reported frame, which is left, top, right and bottom, and turns it into width and height. The first start sets the reference and the later ones must match it. An unreadable frame gives an empty string, which the test rejects, so two unreadable frames cannot count as equal.

For projects, the case I want pinned down is a file named at start while an exit project from an earlier session is already there. This is probably what the program promises already, but a start in a fresh home cannot prove that one takes precedence over the other. I use two projects that differ visibly. `night_project` reports 15 rows. The new `day_project` shows eight channels, which with the master row makes 9. If the night song is the exit project and the day song is named at start, the window has to report "Day Song" and 9 rows. Ctrl+Q then has to leave the bytes of `day_project()` in `Kalvo_ExitProj.kvop`.

The same test follows the recent list. After the day song, `recent0` is the day file and `recent1` the night file. A start without a file keeps that order, and naming the night song again brings it back to the front. I wrote the sequence as a table because the five starts differ in just three things: the files given, the report expected and the exit project expected. Spelling out five starts by hand would hide that pattern.

The new report checks go through `report_shows`, which polls until all the expected values hold in one report. Checking the title first and then reading the other keys from later reports would mix several moments. When the wait runs out, the message lists the keys that differ with their reported and wanted values. The function takes the probe folder as an argument, because as a free function it has no access to the fixture's members.

The file panels deserve their own tests, because a project that arrives through a panel probably takes a different route through the program from one on the command line. One test names the day song at start and opens the night song over it. The other restores the night song without a file name, saves it through the save panel as `again`, and expects `again.kvop` to hold the same bytes. I chose the restored, untitled state for the save because it comes closest to saving a new project, and it gives the restored project a file of its own. Both tests also compare the night song's own file after the quit, since opening a project and quitting should leave it untouched.

Focus needs some care here. The tests run without a window manager, so after a panel closes the main window regains the input through a click into it. I therefore call `ClickInto` before Ctrl+Q in both panel tests, and before Ctrl+O in the one that opens a file. It clicks the master row's label, which changes nothing in the project. Without it the quit key might go nowhere, and the test would report a hang that is not the program's fault.

Two things still have to be checked by running the tests. A clean status after a file panel has been used is what I expect, but under a leak checker the toolkit's panel might leave something behind, and that would now show up as a nonzero status. The new tests also add fifteen starts of the program, so the time limit of the test target has to allow for them. The program itself needs no change, since each expectation describes behaviour it should already have.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace kalvo_e2e;
+
+// Waits for the program to end by itself with status 0. A crash while it shuts down ends it
+// too, so it is not enough that the process is gone.
+testing::AssertionResult ends_cleanly(ChildProcess* program) {
+  const int status = program->Wait(15000ms);
+  if (status == -1) return testing::AssertionFailure() << "the program did not end";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Waits until one report of the program reporting into `probe` holds all of these values; the
+// failure names the ones that differ.
+testing::AssertionResult report_shows(const fs::path& probe,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  auto all = [&] {
+    wrong.clear();
+    std::map<std::string, std::string> report = probe_report(probe / "window.txt");
+    for (const auto& [key, value] : expected)
+      if (report[key] != value)
+        wrong += "\n  " + key + " is \"" + report[key] + "\", not \"" + value + "\"";
+    return wrong.empty();
+  };
+  if (wait_for(all, 10000ms, 10ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window reports otherwise:" << wrong;
+}
+
+// Width and height of the reported frame ("left top right bottom"); empty when there is none.
+std::string frame_size(const fs::path& probe) {
+  float l, t, r, b;
+  const std::string frame = probe_report(probe / "window.txt")["frame"];
+  if (sscanf(frame.c_str(), "%f %f %f %f", &l, &t, &r, &b) != 4) return "";
+  return std::to_string(r - l) + " x " + std::to_string(b - t);
+}
 
 TEST_F(Program, StartsInEnglishWithItsPortsAndRowsQuitsWithCtrlQAndComesBackInPlace) {
   ChildProcess first;
@@ -28,7 +65,7 @@
   tool_lines({"xdotool", "windowmove", "--sync", window, "240", "130"});
   ASSERT_TRUE(wait_for([&] { return PlaceOf(window) == "240,130"; }, 5000ms));
   PressKey(window, "ctrl+q");
-  ASSERT_NE(first.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
+  ASSERT_TRUE(ends_cleanly(&first));
   for (const char* file : {"Kalvo_ExitStates.arc", "Kalvo_MRUProj.arc"})
     EXPECT_TRUE(fs::exists(Settings() / file)) << file;
   // The preferences are written only when the user settles them, never at exit.
@@ -50,7 +87,40 @@
   window = WindowOf(second);
   EXPECT_EQ(PlaceOf(window), "240,130");
   PressKey(window, "ctrl+q");
-  EXPECT_NE(second.Wait(15000ms), -1);
+  EXPECT_TRUE(ends_cleanly(&second));
+}
+
+// The place is written at every quit and read at every start: a window left alone does not
+// creep, and one that is moved again comes back at its newer place.
+TEST_F(Program, KeepsItsPlaceAndSizeOverSeveralStartsUntilItIsMovedAgain) {
+  struct Move {
+    std::string x, y;
+  };
+  // Where the window is moved at each start; empty where it is left alone.
+  const std::vector<Move> moves{{"240", "130"}, {}, {}, {"120", "60"}, {}};
+  std::string place = "5,24";  // the default place of a first start
+  std::string size;
+  for (size_t start = 0; start < moves.size(); start++) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    ChildProcess program;
+    ASSERT_TRUE(Start(&program)) << "no window report";
+    const std::string window = WindowOf(program);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(PlaceOf(window), place);
+    if (start == 0) size = frame_size(fProbe);
+    ASSERT_FALSE(size.empty()) << "no frame in the report";
+    EXPECT_EQ(frame_size(fProbe), size);
+
+    const Move& move = moves[start];
+    if (!move.x.empty()) {
+      place = move.x + "," + move.y;
+      tool_lines({"xdotool", "windowmove", "--sync", window, move.x, move.y});
+      ASSERT_TRUE(wait_for([&] { return PlaceOf(window) == place; }, 5000ms)) << PlaceOf(window);
+    }
+    PressKey(window, "ctrl+q");
+    ASSERT_TRUE(ends_cleanly(&program));
+  }
+  EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
 }
 
 // Started twice through a relative path from another working folder, and through a link to
@@ -95,7 +165,7 @@
     const std::string window = WindowOf(program);
     ASSERT_FALSE(window.empty());
     PressKey(window, "ctrl+q");
-    ASSERT_NE(program.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
+    ASSERT_TRUE(ends_cleanly(&program));
     EXPECT_FALSE(fs::exists(Settings() / "Kalvo_Prefs.arc"));
   }
 }
@@ -202,7 +272,7 @@
   EXPECT_EQ(Reported("recent1"), "");
 
   PressKey(window, "ctrl+q");
-  ASSERT_NE(first.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
+  ASSERT_TRUE(ends_cleanly(&first));
   EXPECT_EQ(read_file(Settings() / "Kalvo_ExitProj.kvop"), night_project());
   for (const char* file : {"Kalvo_ExitStates.arc", "Kalvo_MRUProj.arc"})
     EXPECT_TRUE(fs::exists(Settings() / file)) << file;
@@ -219,7 +289,68 @@
   EXPECT_EQ(Reported("recent1"), "");
 
   PressKey(window, "ctrl+q");
-  EXPECT_NE(second.Wait(15000ms), -1);
+  EXPECT_TRUE(ends_cleanly(&second));
+  EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
+}
+
+// Every other channel hidden (so 9 rows with the master's) and none following the master: no
+// value the window reports of it is the same as Night Song's.
+std::string day_project() {
+  return static_project("Day Song", "0000000000000000", "1010101010101010",
+                        {"19", "-9", "0", "-9", "127", "-9", "-8", "-9", "-7", "-9", "40", "-9",
+                         "-9", "-9", "-9", "-9"});
+}
+
+// A file named on the command line goes before the exit project of the last start and takes
+// its place at the next Ctrl+Q; a start without a file restores whichever was open last. The
+// recent list goes on over the starts, newest first, and a file opened again moves to its head.
+TEST_F(Program, AProjectGivenAtStartGoesBeforeTheExitProjectOfTheLastStart) {
+  const fs::path songs = fHome / "songs";
+  fs::create_directories(songs);
+  const std::string night = (songs / "night.kvop").string();
+  const std::string day = (songs / "day.kvop").string();
+  std::ofstream(night, std::ios::binary) << night_project();
+  std::ofstream(day, std::ios::binary) << day_project();
+
+  struct Session {
+    std::vector<std::string> files;
+    std::map<std::string, std::string> shows;
+    std::string exitProject;
+  };
+  const std::vector<Session> sessions{
+      {{night},
+       {{"title", "night.kvop - Vintaro Kalivox"}, {"proj_title", "Night Song"}, {"rows", "15"},
+        {"recent0", night}, {"recent1", ""}},
+       night_project()},
+      {{day},
+       {{"title", "day.kvop - Vintaro Kalivox"}, {"proj_title", "Day Song"}, {"rows", "9"},
+        {"recent0", day}, {"recent1", night}},
+       day_project()},
+      {{},
+       {{"title", "Vintaro Kalivox"}, {"proj_title", "Day Song"}, {"rows", "9"},
+        {"recent0", day}, {"recent1", night}},
+       day_project()},
+      {{night},
+       {{"title", "night.kvop - Vintaro Kalivox"}, {"proj_title", "Night Song"}, {"rows", "15"},
+        {"recent0", night}, {"recent1", day}},
+       night_project()},
+      {{},
+       {{"title", "Vintaro Kalivox"}, {"proj_title", "Night Song"}, {"rows", "15"},
+        {"recent0", night}, {"recent1", day}},
+       night_project()},
+  };
+  for (size_t start = 0; start < sessions.size(); start++) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    const Session& session = sessions[start];
+    ChildProcess program;
+    ASSERT_TRUE(Start(&program, session.files)) << "no window report";
+    const std::string window = WindowOf(program);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(report_shows(fProbe, session.shows));
+    PressKey(window, "ctrl+q");
+    ASSERT_TRUE(ends_cleanly(&program));
+    EXPECT_EQ(read_file(Settings() / "Kalvo_ExitProj.kvop"), session.exitProject);
+  }
   EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
 }
 
@@ -256,7 +387,7 @@
   EXPECT_TRUE(Lists("remembered_ins", keys)) << Reported("remembered_ins");
   EXPECT_TRUE(Lists("remembered_outs", tape)) << Reported("remembered_outs");
   PressKey(window, "ctrl+q");
-  ASSERT_NE(first.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
+  ASSERT_TRUE(ends_cleanly(&first));
   const std::string exitState = read_file(Settings() / "Kalvo_ExitStates.arc");
   EXPECT_NE(exitState.find(keys), std::string::npos) << "the producer is not remembered";
   EXPECT_NE(exitState.find(tape), std::string::npos) << "the consumer is not remembered";
@@ -271,7 +402,7 @@
   EXPECT_TRUE(Lists("midi_in_marked", keys)) << Reported("midi_in_marked");
   EXPECT_TRUE(Lists("midi_out_marked", tape)) << Reported("midi_out_marked");
   PressKey(window, "ctrl+q");
-  ASSERT_NE(second.Wait(15000ms), -1);
+  ASSERT_TRUE(ends_cleanly(&second));
 
   // The consumer is away while the program starts, and comes back under the same name.
   recorder.Terminate();
@@ -289,7 +420,7 @@
   window = WindowOf(third);
   ASSERT_FALSE(window.empty());
   PressKey(window, "ctrl+q");
-  EXPECT_NE(third.Wait(15000ms), -1);
+  EXPECT_TRUE(ends_cleanly(&third));
   EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
 }
 
@@ -360,7 +491,93 @@
   EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
 
   PressKey(window, "ctrl+q");
-  EXPECT_NE(program.Wait(15000ms), -1) << "Ctrl+Q did not end the program";
+  EXPECT_TRUE(ends_cleanly(&program));
+}
+
+// A project opened through the panel over the one given at the start is the exit project, and
+// its own file stays as it was.
+TEST_F(Program, AProjectOpenedThroughThePanelComesBackAfterCtrlQ) {
+  const fs::path songs = fHome / "songs";
+  fs::create_directories(songs);
+  const std::string night = (songs / "night.kvop").string();
+  const std::string day = (songs / "day.kvop").string();
+  std::ofstream(night, std::ios::binary) << night_project();
+  std::ofstream(day, std::ios::binary) << day_project();
+
+  ChildProcess first;
+  ASSERT_TRUE(Start(&first, {day})) << "no window report";
+  std::string window = WindowOf(first);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(report_shows(fProbe, {{"proj_title", "Day Song"}, {"rows", "9"}, {"recent0", day}}));
+  ClickInto(window);
+  PressKey(window, "ctrl+o");
+  const std::string openPanel = ShownWindow(first, "Open Project.*");
+  ASSERT_FALSE(openPanel.empty()) << "no open panel";
+  Type(openPanel, night);
+  Keys("Return");
+  ASSERT_TRUE(report_shows(fProbe, {{"title", "night.kvop - Vintaro Kalivox"}, {"rows", "15"}}));
+  ClickInto(window);
+  PressKey(window, "ctrl+q");
+  ASSERT_TRUE(ends_cleanly(&first));
+  EXPECT_EQ(read_file(Settings() / "Kalvo_ExitProj.kvop"), night_project());
+  EXPECT_EQ(read_file(night), night_project());
+
+  ChildProcess second;
+  ASSERT_TRUE(Start(&second)) << "no window report at the second start";
+  window = WindowOf(second);
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(report_shows(fProbe, {{"title", "Vintaro Kalivox"}, {"proj_title", "Night Song"},
+                                    {"rows", "15"}, {"recent0", night}, {"recent1", day}}));
+  PressKey(window, "ctrl+q");
+  EXPECT_TRUE(ends_cleanly(&second));
+  EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
+}
+
+// The restored exit project has no file; saved through the panel it gets one with the same
+// bytes, and the start after that restores it once more, with the new file in the recent list.
+TEST_F(Program, ARestoredProjectSavedThroughThePanelKeepsItsContentsAndComesBack) {
+  const fs::path songs = fHome / "songs";
+  fs::create_directories(songs);
+  const std::string night = (songs / "night.kvop").string();
+  const std::string again = (songs / "again.kvop").string();
+  std::ofstream(night, std::ios::binary) << night_project();
+
+  ChildProcess first;
+  ASSERT_TRUE(Start(&first, {night})) << "no window report";
+  std::string window = WindowOf(first);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(report_shows(fProbe, {{"proj_title", "Night Song"}, {"recent0", night}}));
+  PressKey(window, "ctrl+q");
+  ASSERT_TRUE(ends_cleanly(&first));
+
+  ChildProcess second;
+  ASSERT_TRUE(Start(&second)) << "no window report at the second start";
+  window = WindowOf(second);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(report_shows(fProbe, {{"title", "Vintaro Kalivox"}, {"proj_title", "Night Song"}}));
+  PressKey(window, "ctrl+2");
+  const std::string savePanel = ShownWindow(second, "Save Project.*");
+  ASSERT_FALSE(savePanel.empty()) << "no save panel";
+  Type(savePanel, (songs / "again").string());
+  Keys("Return");
+  ASSERT_TRUE(report_shows(fProbe, {{"title", "again.kvop - Vintaro Kalivox"},
+                                    {"recent0", again}, {"recent1", night}}));
+  EXPECT_EQ(read_file(again), night_project());
+  ClickInto(window);
+  PressKey(window, "ctrl+q");
+  ASSERT_TRUE(ends_cleanly(&second));
+  EXPECT_EQ(read_file(Settings() / "Kalvo_ExitProj.kvop"), night_project());
+  EXPECT_EQ(read_file(night), night_project());
+
+  ChildProcess third;
+  ASSERT_TRUE(Start(&third)) << "no window report at the third start";
+  window = WindowOf(third);
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(report_shows(fProbe, {{"title", "Vintaro Kalivox"}, {"proj_title", "Night Song"},
+                                    {"rows", "15"}, {"recent0", again}, {"recent1", night}}));
+  PressKey(window, "ctrl+q");
+  EXPECT_TRUE(ends_cleanly(&third));
+  EXPECT_EQ(read_file(fProbe / "alerts.txt"), "");
 }
 
 }  // namespace
